When resuming from a recorded frame runs out of memory, the frames after it are already gone from the recording, but the session still treats the recording as saved. The user can then close the program or open another file without hearing that the recording no longer matches its file. After a resume attempt that has removed recorded frames, the recording should count as unsaved, whether or not the resume succeeds, and already when the error is reported. A resume that removes no frames should leave the saved state of the recording as it is.

The job that `ResumeAt` hands to `FRunner->Restore` calls `recorder->Truncate(index)` first and `UniverseIO::CopyState` after it. If the copy finds no memory, the job ends with `TRestored::Failed`, and by then the frames after `index` have been dropped. The `ended` lambda reduces the outcome to the bool `restored`, which is true only for `TRestored::Done`, so `restored` alone does not let `ResumeEnded` distinguish this failure from a resume that was stopped before it touched anything.

`ResumeEnded` sets `FRecordingSaved` to false only inside its `restored` branch. The other branch turns processing off and emits the error, and its comment says the universe is as it was. For `TRestored::Failed` that comment is wrong, and the recording has been shortened without being marked. The session's header describes `UnsavedRecording` as covering frames that were cut since the last save, so the present behaviour breaks that description.

Take a saved recording of 10 frames and a resume at index 4. `after` is 5, so `FResumeDiscards` is true. `Truncate(4)` leaves 5 frames, `CopyState` returns false, and `ResumeEnded` runs with `restored` false. `FRecordingSaved` therefore stays true although the file still has 10 frames and the session has 5. With the new code the job reads a frame count of 10 before the cut and 5 after it, so `dropped` is true, `FRecordingSaved` becomes false, and `UpdateModified` runs before the message about memory is emitted.

Copying the state first and cutting afterwards would be another way to protect the frames, but it moves the problem elsewhere. A failed `Truncate` today ends as `TRestored::Untouched`, with the live universe intact. With the order reversed, the universe would already be replaced when the cut is refused, and the recording would still hold frames that no longer lead to it. I prefer to keep the order and make the session report correctly what has happened to the recording.

The fact has to come from the engine's job, because only the job knows whether it reached the cut. The signature of `ResumeEnded` is declared in the header, so I leave it alone and use the existing member `FResumeDiscards`. The queued call sets it on the window thread just before calling `ResumeEnded`, and only when `index` still equals `FResumingFrame`, so a late report for a different frame does not overwrite it. `ResumeAt` now starts it at false, and the count taken there in advance is no longer needed.

Comparing `FrameCount` before and after `Truncate` also works better than that advance count. The present `after` is computed before `ProcessingWanted(false)` is emitted, so a frame that the engine records in between is missed. The comparison covers such a frame, and it also covers a cut that reports failure but has still shortened the recording. `FrameCount` never waits for the file, so the two reads cost practically nothing.

The other outcomes keep their results. A resume at index 9 of 10 frames drops nothing: `dropped` is false and `FRecordingSaved` is not touched, while `UpdateModified` still runs because the universe was restored. A resume that is stopped ends before the cut, so `dropped` is false and only the existing `ProcessingWanted(false)` and `PositionChanged()` follow, with no error text. In the failing case the update comes before `emit Failed(error)`, because that signal is meant for an error box, which probably holds up the rest of `ResumeEnded` until the user closes it.

A test should pin down three cases on a saved recording: a successful resume from an earlier frame makes `UnsavedRecording` true, a successful resume from the last frame leaves it false, and a resume that is stopped before the cut leaves both the frame count and the saved state alone. The memory failure is the case that matters most, but it probably needs some way to make `CopyState` fail on demand, and I still have to check whether the tests have one. `UpdateModified` should pick up the changed `FRecordingSaved` by itself, since the successful path already relies on the same pair of statements.

@@ -88,7 +88,6 @@
 bool TSimulationSession::ResumeAt(int index, const TSettings& settings) {
     if (!CanResumeAt(index))
         return false;
-    const int after = RecordedFrames() - 1 - index;
     SetPlaying(false);
     emit ProcessingWanted(false);
     // The engine works the frame out (its keyframe, stepped forward) and puts it in place
@@ -99,10 +98,18 @@
     TRecorder* recorder = FRecorder.get();
     FRunner->Restore([this, recorder, index, settings](TUniverse& universe,
                                                        TSimulationRunner::TRestoreWork& work) {
-        const auto ended = [this, index](TRestored outcome, const QString& error) {
+        // Whether frames after this one are gone, however the restoring ends: the cut comes
+        // before the universe is replaced, which can still fail.
+        bool dropped = false;
+        const auto ended = [this, index, &dropped](TRestored outcome, const QString& error) {
             const bool restored = outcome == TRestored::Done;
             QMetaObject::invokeMethod(
-                this, [this, index, restored, error] { ResumeEnded(index, restored, error); },
+                this,
+                [this, index, restored, dropped, error] {
+                    if (index == FResumingFrame)
+                        FResumeDiscards = dropped;
+                    ResumeEnded(index, restored, error);
+                },
                 Qt::QueuedConnection);
             return outcome;
         };
@@ -119,8 +126,11 @@
         if (!stepped)
             return ended(TRestored::Untouched,
                          QStringLiteral("The frame comes before its keyframe."));
-        if (const TStorageResult result = recorder->Truncate(index); !result.Ok)
-            return ended(TRestored::Untouched, QString::fromStdString(result.Message));
+        const int frames = recorder->FrameCount();
+        const TStorageResult cut = recorder->Truncate(index);
+        dropped = recorder->FrameCount() < frames;
+        if (!cut.Ok)
+            return ended(TRestored::Untouched, QString::fromStdString(cut.Message));
         if (!UniverseIO::CopyState(*state, universe))
             return ended(TRestored::Failed,
                          QStringLiteral("There is not enough memory to resume."));
@@ -128,7 +138,7 @@
         return ended(TRestored::Done, QString());
     });
     FResumingFrame = index;
-    FResumeDiscards = after > 0;
+    FResumeDiscards = false; // the engine tells, once it has cut the recording
     // Processing is on from here: Stop (or F5 again) cancels the restoring, and the frame
     // stays shown until the restored universe arrives.
     emit ProcessingWanted(true);
@@ -140,14 +150,18 @@
     if (index != FResumingFrame)
         return;
     FResumingFrame = -1;
-    if (restored) {
-        // The frames after this one went with the restoring. The restored universe itself
-        // arrives as a new build, which ends the showing of the frame.
-        if (FResumeDiscards)
-            FRecordingSaved = false;
+    // Once frames after this one went, the recording differs from the file, even when the
+    // restoring then failed. Settled before a failure is told, which may wait for the user.
+    if (FResumeDiscards)
+        FRecordingSaved = false;
+    // The restored universe itself arrives as a new build, which ends the showing of the
+    // frame.
+    if (restored || FResumeDiscards)
         UpdateModified();
-    } else {
-        // Stopped, or it could not be done: the frame stays shown, the universe as it was.
+    if (!restored) {
+        // Stopped, or refused before the universe was touched: the frame stays shown, the
+        // universe as it was. Without memory for the restored state the universe is lost,
+        // and a failed build arrives in its place.
         emit ProcessingWanted(false);
         if (!error.isEmpty())
             emit Failed(error);
